Window borders sometimes react to pointer input that is not aimed at them. When one frame contains both a press and the movement after it, handle_window_resize_edges tests the position after the movement. A quick grab of a border can therefore miss, and a press inside the content can start a resize. The resize cursor also appears while a secondary or middle button drag passes over a border, and when the last known pointer position lies outside the window. A resize should start from where the press went down, and in the other two cases the borders should leave the cursor alone. Results of window_edge_at must stay as they are.

handle_window_resize_edges works from state.pointer, which read_pointer_window_state fills from pointer.latest. It uses that one position both for the window controls check and for window_edge_at, whether the user is hovering or has just pressed. For hovering, that is the right position. For a press it is right only if the pointer has not moved since the button went down.

That assumption can fail. The toolkit collects queued events into one pass until a button or key would change state twice, so a press and the motion that follows it can arrive together. primary_pressed is then true while latest already holds the later position. Take an 800 by 600 window with a press at (3, 300) and a move to (40, 300) in the same pass. The present code tests x = 40, which is beyond both the 12 point corner zone and the 7 point edge band, so there is no hit and the grab is lost. With the press position it tests x = 3, gets code 10 with the horizontal resize cursor, and the drag begins. The reverse also happens today: a press at (40, 300) that moves to (3, 300) starts a resize, although the press belongs to the content.

PointerState already has what I need: press_origin is where the last press went down, while any button is held. The gallery already passes press_origin to window_edge_at for its own purposes, so this use of the field is not new. I put the choice in a small file-local function, edge_test_point, which returns the origin on a fresh primary press and the latest position otherwise. If the origin is absent despite a press, it falls back to the latest position, which is what such a press gets today.

I do not want to change read_pointer_window_state so that its pointer field holds the press origin. That function is public, and a field described simply as the pointer should not change meaning on the frame of a press. The decision about which position counts belongs to the edge handling. The controls check has to use the same point as the hit test; otherwise a press on the close button that slides off within the pass could still be taken for a border press.

The held-button guard has a similar gap. Its comment says that a held button is a drag in progress, but the condition asks only about the primary button. A middle button pan that crosses a border therefore still sets the resize cursor. any_down() matches what the comment says. One visible consequence is that holding the secondary button on a border no longer shows the resize cursor. A fresh primary press still passes the guard, even if another button is already down.

The last case is a position outside the window. The comment above window_edge_at says openly that its comparisons are one-sided, so a point beyond the window counts as near. With the pointer at (-20, 300) and no button down, the handler today gets a left edge hit and sets the horizontal cursor. Such a position can probably remain when a drag is released outside, or when the window shrinks under a stale pointer. With a contains check, the handler returns before it touches the cursor.

I place that check in the handler and leave window_edge_at alone. The function has other callers, including the gallery, and its treatment of outside points is documented, so narrowing it could change their results. The check applies to the chosen point and not to the latest position. A press at (3, 300) that has already moved to (-20, 300) within the pass therefore still begins a resize, which is the natural gesture for enlarging a window. Rect::contains includes its borders, so a point exactly on the outermost coordinate still counts as inside.

One limit remains: press_origin records the last press of any button. If the primary and another button both go down in one pass at different places, the later press decides. That is rare, and PointerState keeps no origin per button, so I accept it.

Tests should feed a press and a move in one pass, in both directions, and check whether a BeginResize command is sent. They should also cover a press on the window controls that moves onto a border, a middle button held over a border, and a hover outside the window, each leaving the cursor unset by the handler. A plain hover and a plain press on a border should keep their present results, and window_edge_at should still name an edge for an outside point.

@@ -2,8 +2,10 @@
  * Lets the user resize a window by its borders through native window drags.
  * handle_window_resize_edges reads pointer and window state, drops the cases where an edge must
  * not react, asks window_edge_at which edge or corner is hit, sets the cursor and, on a fresh
- * press, calls begin_native_window_drag. The hit codes from window_edge_at are passed on
- * unchanged, so they must be ones gui::native_drag_command understands.
+ * press, calls begin_native_window_drag. A fresh press is tested where it went down, which need
+ * not be where the pointer is once the frame's input has been read. The hit codes from
+ * window_edge_at are passed on unchanged, so they must be ones gui::native_drag_command
+ * understands.
  */
 #include "dravo/shell/window_edges.hpp"
 
@@ -29,7 +31,8 @@
 // Corners are tested before edges because their zones overlap the bands: a point on the very
 // corner also lies within the left band and would otherwise give a horizontal resize. The
 // comparisons have one side only, so a point beyond the window still counts as near, and in a
-// window narrower than two zones left wins over right.
+// window narrower than two zones left wins over right. A caller that must not react to points
+// outside checks for them first, as handle_window_resize_edges does.
 std::optional<EdgeHit> window_edge_at(gui::Rect w, gui::Vec2 p) {
     using C = gui::CursorIcon;
     const bool near_left = p.x <= w.min.x + kResizeCornerZone;
@@ -47,20 +50,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The point the edges are tested at. One frame can hold a press and the movement after it, and
+// `latest` is then already somewhere else: a quick grab of an edge would miss it, and a press
+// inside the content could land on one. So a fresh primary press counts where it went down;
+// hovering counts where the pointer is now.
+gui::Vec2 edge_test_point(const gui::PointerState& pointer, gui::Vec2 latest) {
+    if (!pointer.button_pressed(gui::PointerButton::Primary)) return latest;
+    return pointer.press_origin.value_or(latest);
+}
+
+}  // namespace
+
 void handle_window_resize_edges(gui::Context& ctx) {
     const PointerWindowState state = read_pointer_window_state(ctx);
     if (state.maximized || state.fullscreen || !state.pointer) return;
-    // A held button is a drag in progress (a widget's, or the window's own): hovering an edge then
-    // changes nothing, while a fresh press always wins.
+    // A held button is a drag in progress (a widget's, or the window's own), be it the primary
+    // one or another: hovering an edge then changes nothing, while a fresh primary press always
+    // wins.
     const gui::PointerState& pointer = ctx.interaction().pointer();
-    if (!state.primary_pressed && pointer.button_down(gui::PointerButton::Primary)) return;
+    if (!state.primary_pressed && pointer.any_down()) return;
+    // A point beyond the window is on none of its edges, though window_edge_at would name one.
+    // The press point is what counts here too: a press on an edge may already have moved outside.
+    const gui::Vec2 point = edge_test_point(pointer, *state.pointer);
+    const gui::Rect window{{0.0f, 0.0f}, ctx.input().screen_size};
+    if (!window.contains(point)) return;
     // Where the buttons reach into the edge band they keep the pointer: neither the cursor nor a
     // drag is triggered. The entry counts only for the viewport that wrote it.
     if (const auto* controls = ctx.memory().find<WindowControlsRect>(window_controls_rect_id());
-        controls && controls->viewport == ctx.viewport_id() && controls->rect.contains(*state.pointer))
+        controls && controls->viewport == ctx.viewport_id() && controls->rect.contains(point))
         return;
-    const gui::Rect window{{0.0f, 0.0f}, ctx.input().screen_size};
-    const std::optional<EdgeHit> hit = window_edge_at(window, *state.pointer);
+    const std::optional<EdgeHit> hit = window_edge_at(window, point);
     if (!hit) return;
     ctx.interaction().set_cursor(hit->cursor);
     if (state.primary_pressed) begin_native_window_drag(ctx, hit->hit_test);
